The screenshot tool's two waits do not last as long as they are meant to. Before the second download it should give the Download command time to become available again, and before grabbing a window it should give that window time to appear on the screen. Today both can give up almost at once on an idle event loop, so the error picture may be missed. Make both waits last until the awaited state holds or a real time limit passes. Say on stderr when a limit passes, and exit with 1 if the command never becomes available.

Both waits are counted loops around `QApplication::processEvents(QEventLoop::AllEvents, 10)`. They read as if each round took ten milliseconds, which would give `save` one second over 100 rounds and the pause before the second download three seconds over 300 rounds. However, the second argument of `processEvents` is only an upper bound on the time spent handling events. The call returns as soon as nothing is pending, so an idle round costs next to nothing and the loops count rounds rather than time.

The pause before the second `camera.run` matters most. `CMainFrame` keeps `isDownloading()` true until its release timer has run, and `kReleaseInterval` is 500 ms. For 300 rounds to cover 500 ms, each round would have to take about 1.7 ms on average, and an idle event loop probably returns far sooner than that. The loop then ends with `isDownloading()` still true. The frame drops a posted Download command while a download is under way, so the second run would open no dialog and the error picture would not be taken. Nothing at the loop itself says that the wait was too short.

The wait in `save` has the same flaw with a milder effect. If the X server needs 50 ms to expose a new dialog and little else is happening, 100 quick rounds can be over first, and the window is grabbed before it has been on the screen. `QWidget::grab` renders the widget itself, so the picture is probably still usable, but the comment above the loop promises something that the loop does not ensure.

I want one small function that measures time with `steady_clock`, handles events, and sleeps briefly between rounds. The sleep keeps it from spinning on a processor while the release timer counts down. Raising the round counts would only move the problem to a faster machine. Passing `WaitForMoreEvents` to the overload that takes a time does not help, because that overload does not block for new events. The overload without a time can block indefinitely when no event arrives, so it could not honour a limit. A pause of 5 ms is short against 500 ms, and the protocol runs on its own thread, so sleeping on the GUI thread does not hold up a transfer.

With the release timer at its full 500 ms, the present loop gives up after 300 rounds however little time they took. If an idle round took 0.01 ms, that would be about 3 ms. In the new form the same case goes through at most about 100 rounds of 5 ms, sees `isDownloading()` turn false shortly after the timer fires, and continues well inside the limit of three seconds. For the dialog that is exposed after 50 ms, the new wait returns after roughly ten rounds instead of possibly giving up early. A window that is already exposed still costs nothing, because the condition is checked before any event is handled or any sleep is made.

The two limits deserve different consequences. If the Download command has not been released after three seconds, a second run cannot succeed, so I print a message and return 1 right there, as the neighbouring device failure does. If a window is not exposed within one second, I still grab it, as happens now, and only write a line with the picture's name on stderr. Counting that as a failure would reject pictures that are probably fine.

A few edges need care. A widget without a window handle skips the wait today, so the condition treats a missing handle as satisfied. I read `windowHandle()` afresh in every round, because events handled in between might change it. The progress dialog could also end while `save` waits, in which case it would no longer be exposed and the wait would run its full second. That dialog has normally been on the screen for a while when its picture is due, so I accept this.

A check should run the tool against the simulated device and expect exit status 0 with the error picture written, since that picture depends on the release wait. For the wait itself, three cases are worth pinning down: a condition that already holds returns true without handling events, one that a 500 ms timer makes true returns true after about that time, and one that stays false returns false no earlier than its limit.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,15 +59,40 @@
     std::function<void(QWidget*)> act;
 };
 
+// How long a window may take to appear on the screen, and the Download command to be
+// released after a download.
+constexpr std::chrono::seconds kExposeLimit{1};
+constexpr std::chrono::seconds kReleaseLimit{3};
+
+// Handles events until `condition` holds or `limit` has passed; returns whether it holds.
+// processEvents() comes back as soon as nothing is pending, whatever time it is given: the
+// pause between two rounds lets the time pass without spinning.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class Photographer {
 public:
     explicit Photographer(QDir out) : m_out(std::move(out)) {}
 
     bool save(QWidget* window, const char* name) {
-        // Painted at least once on the screen before it is grabbed.
-        if (window->windowHandle())
-            for (int i = 0; i < 100 && !window->windowHandle()->isExposed(); ++i)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Painted at least once on the screen before it is grabbed; a window that does not
+        // get there in time is grabbed all the same.
+        const bool exposed = waitUntil(
+            [window] {
+                const QWindow* handle = window->windowHandle();
+                return !handle || handle->isExposed();
+            },
+            kExposeLimit);
+        if (!exposed)
+            QTextStream(stderr) << "screenshots: " << name << ": the window did not appear in time\n";
         QApplication::processEvents();
         const QString file = m_out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         const bool saved = tools::withCaption(window).save(file);
@@ -181,8 +207,10 @@
     if (!startDevice(device, std::move(failing), link))
         return 1;
     // The Download command waits half a second after a download before it runs again.
-    for (int i = 0; i < 300 && frame.isDownloading(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!waitUntil([&] { return !frame.isDownloading(); }, kReleaseLimit)) {
+        std::fprintf(stderr, "screenshots: the Download command was not released in time\n");
+        return 1;
+    }
     camera.run(frame, {{is<CUConnectModeDialog>([](CUConnectModeDialog* d) {
                             return d->continueButton()->isEnabled();
                         }),
